On Windows, the shells of MSYS2 and Cygwin, Git Bash among them, can run the program in a terminal window that is no Windows console, because its output and error streams are pipes. IsTerminal says false there, so a person at that window is treated like a file, and EraseLinesAbove leaves drawn lines standing.

Recognise these windows as terminals and make line erasing work in them. Their width may stay unknown (0), and text must still reach them as plain UTF-8 bytes. Consoles, files and ordinary pipes must behave as they do today.

IsTerminal accepts a handle only when GetFileType gives FILE_TYPE_CHAR and GetConsoleMode succeeds. That describes a Windows console exactly. A mintty window, as used by MSYS2, Cygwin and Git Bash, instead gives a native program the write end of a named pipe, unless the runtime puts a pseudo console in between. GetFileType gives FILE_TYPE_PIPE for that handle, so the answer is false although a person is reading.

The other three stream functions build on the same test. TerminalColumns gives 0, WriteToTerminal gives false and EraseLinesAbove returns without doing anything. For WriteToTerminal that result is already right, because mintty normally reads UTF-8 bytes directly. For IsTerminal and EraseLinesAbove it is wrong, and progress_block.cpp relies on EraseLinesAbove to remove what it drew before.

The only thing that tells such a pipe from any other is its name. The runtimes create names like `\msys-1888ae32e00d56aa-pty0-to-master`, or the same with `\cygwin-` in front, and newer runtimes may add `-nat` at the end. GetFileInformationByHandleEx with FileNameInfo returns that name from the handle, and it comes with windows.h, so no new library is needed. I prefer this to reading environment variables such as MSYSTEM or TERM. Those are inherited even when output is redirected to a file or piped into another program, so they say nothing about one particular stream.

I want the name check to be strict, because a false positive would put escape sequences into somebody's pipe. IsPtyPipeName therefore consumes the name from left to right: the runtime's prefix, at least one hexadecimal digit, `-pty`, at least one decimal digit, `-to-master`, and then either nothing or `-nat`. A loose search for `pty` anywhere in the name would be shorter, but it would accept unrelated pipes. An ordinary anonymous pipe between two programs fails at the first step.

The main risk lies in widening IsTerminal alone. WriteToTerminal would then go past its first check for a pty pipe, WriteConsoleW would fail, the loop would break and the function would still return true. console.cpp falls back to std::fputs only on false, so the text would be lost. The console functions therefore need their own narrower test. IsConsole keeps the present condition unchanged, and TerminalColumns and WriteToTerminal ask it instead of IsTerminal. This also spares WriteToTerminal the pipe name query on each call.

For EraseLinesAbove there is no console buffer to fill on a pty. The existing comment argues against escape sequences because older consoles lack virtual-terminal processing and because the mode would have to be switched for the parent's console. Neither argument holds for a pty, which always interprets sequences and has no console mode. So the console path keeps its fill functions, and the pty path sends cursor up, carriage return and erase to the end of the screen. Erasing to the end of the screen reaches further than the cursor's own line, but below lines that were drawn last there is normally nothing to lose.

The sequence has to go through the C stream and not through WriteFile on the handle. console.cpp writes its fallback text with std::fputs, and a C stream on a pipe may buffer. Bytes sent straight to the handle could overtake text still waiting in that buffer, and the erase would then hit the wrong lines. std::fprintf on stdout or stderr keeps the two in order. I add no flush, because the sequence should become visible together with the text that follows it, and flushing is probably already the writer's business.

Take stderr on the pipe `\msys-1888ae32e00d56aa-pty0-to-master` and a call to EraseLinesAbove with lines equal to 3. Today IsTerminal gives false and the call returns with the three lines still on the screen. Afterwards IsTerminal gives true, and the call sends ESC `[3A`, a carriage return and ESC `[J`, so the next text takes the place of those lines. TerminalColumns gives 0 and WriteToTerminal gives false both before and after.

As a contrast, take a pipe named `\msys-1888ae32e00d56aa-pty0-from-master`. Its name passes as far as `-pty0` and then fails on `-to-master`, so IsTerminal stays false, as it is today. A console whose window runs from column 0 to column 119 still gives 120 columns, since the same call and the same subtraction produce the number.

The width remains the weak point. A pty's size belongs to its own runtime, and a native program has no Windows call that returns it, so 0 is the honest answer. terminal.h already allows 0 for a terminal that cannot tell its width, and commands.cpp passes both the terminal flag and the column count to PrintRows. The combination of true and 0 is thus within the contract, but I should still check that ProgressBar and ProgressBlockLines draw something sensible for it.

Several edge cases need care. A count of zero or less must return before anything is sent, because terminals treat cursor up by 0 as 1. A null or invalid standard handle gives no pipe type, so IsPtyPipe rejects it before asking for a name. FileNameLength counts bytes and the name is not promised to be terminated, so the view's length is that value divided by sizeof(wchar_t). A name too long for the buffer makes the query fail, which correctly means that the pipe is not a pty.

A test can create a named pipe with a matching name, install its write end with SetStdHandle and expect IsTerminal to be true, TerminalColumns to be 0 and WriteToTerminal to be false. The same test with an anonymous pipe and with the `-from-master` name should expect IsTerminal to be false. To pin down the bytes of EraseLinesAbove, the C stream has to be redirected to the pipe as well, because the sequence is written there. That case should also confirm that a count of 0 sends nothing.

@@ -1,7 +1,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "app/terminal.h"
 
@@ -10,6 +12,48 @@
 
 HANDLE StreamHandle(StandardStream stream) {
   return ::GetStdHandle(stream == StandardStream::kOutput ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+}
+
+// Whether the handle is a console of Windows itself, the only kind the console functions take.
+bool IsConsole(HANDLE handle) {
+  DWORD mode = 0;
+  return handle != nullptr && handle != INVALID_HANDLE_VALUE &&
+         ::GetFileType(handle) == FILE_TYPE_CHAR && ::GetConsoleMode(handle, &mode) != 0;
+}
+
+// Takes the prefix off the text's front; false, with the text as it was, when it is not there.
+bool TakePrefix(std::wstring_view& text, std::wstring_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes the leading characters that are among the given ones off the text; false when none are.
+bool TakeAnyOf(std::wstring_view& text, std::wstring_view characters) {
+  const std::size_t count = std::min(text.find_first_not_of(characters), text.size());
+  text.remove_prefix(count);
+  return count > 0;
+}
+
+// Whether a pipe of this name leads to a terminal window of MSYS2 or Cygwin (mintty), such as
+// \msys-1888ae32e00d56aa-pty0-to-master; newer runtimes may end the name in -nat.
+bool IsPtyPipeName(std::wstring_view name) {
+  if (!TakePrefix(name, L"\\msys-") && !TakePrefix(name, L"\\cygwin-")) return false;
+  return TakeAnyOf(name, L"0123456789abcdefABCDEF") && TakePrefix(name, L"-pty") &&
+         TakeAnyOf(name, L"0123456789") && TakePrefix(name, L"-to-master") &&
+         (name.empty() || name == L"-nat");
+}
+
+// Whether the handle is a pty of MSYS2 or Cygwin: a pipe to Windows, told apart by its name only.
+bool IsPtyPipe(HANDLE handle) {
+  if (::GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  // A name that does not fit makes the call fail; a pty's name is far shorter.
+  alignas(FILE_NAME_INFO) unsigned char
+      buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)]{};
+  if (!::GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer))) return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  return IsPtyPipeName(
+      std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
 }
 
 // The event a console control signal sets; auto-reset, so that one wait receives one request as
@@ -54,20 +98,21 @@
 
 bool IsTerminal(StandardStream stream) {
   const HANDLE handle = StreamHandle(stream);
-  DWORD mode = 0;
-  return handle != nullptr && handle != INVALID_HANDLE_VALUE &&
-         ::GetFileType(handle) == FILE_TYPE_CHAR && ::GetConsoleMode(handle, &mode) != 0;
+  return IsConsole(handle) || IsPtyPipe(handle);
 }
 
 int TerminalColumns(StandardStream stream) {
   CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (!IsTerminal(stream) || !::GetConsoleScreenBufferInfo(StreamHandle(stream), &info)) return 0;
+  // The width of a pty is known to its own runtime only, so for one the answer is 0.
+  const HANDLE handle = StreamHandle(stream);
+  if (!IsConsole(handle) || !::GetConsoleScreenBufferInfo(handle, &info)) return 0;
   return info.srWindow.Right - info.srWindow.Left + 1;
 }
 
-// The C runtime would hand a console the UTF-8 bytes one by one, each shown as U+FFFD.
+// The C runtime would hand a console the UTF-8 bytes one by one, each shown as U+FFFD. A pty
+// takes the bytes as they are, and WriteConsoleW would fail on it.
 bool WriteToTerminal(StandardStream stream, std::string_view utf8) {
-  if (!IsTerminal(stream)) return false;
+  if (!IsConsole(StreamHandle(stream))) return false;
   const int size = static_cast<int>(utf8.size());
   std::wstring wide(utf8.size(), L'\0');
   wide.resize(static_cast<std::size_t>(
@@ -87,10 +132,17 @@
 // on every console whatever its mode, where a sequence needs virtual-terminal processing, which
 // older consoles lack and which the program would have to switch on and back for its parent's
 // console. Blanks keep the colours the console writes with.
+// A pty is the opposite case: it has no such functions and always reads sequences. They go
+// through the C stream, so that they stay in order with the text written there.
 void EraseLinesAbove(StandardStream stream, int lines) {
+  if (lines <= 0) return;
+  const HANDLE handle = StreamHandle(stream);
+  if (IsPtyPipe(handle)) {
+    std::fprintf(stream == StandardStream::kOutput ? stdout : stderr, "\x1b[%dA\r\x1b[J", lines);
+    return;
+  }
   CONSOLE_SCREEN_BUFFER_INFO info{};
-  const HANDLE handle = StreamHandle(stream);
-  if (lines <= 0 || !IsTerminal(stream) || !::GetConsoleScreenBufferInfo(handle, &info)) return;
+  if (!IsConsole(handle) || !::GetConsoleScreenBufferInfo(handle, &info)) return;
   const COORD top{0, static_cast<SHORT>(std::max(0, info.dwCursorPosition.Y - lines))};
   const auto cells = static_cast<DWORD>((info.dwCursorPosition.Y - top.Y + 1) * info.dwSize.X);
   DWORD done = 0;
